When the program decides that a database file is damaged, the error's detail still holds just the engine's words and the statement. Support can read "damaged" above a complaint about a read-only file or a full disk, with no hint why. For damage, refused access and full-disk errors, the detail should also say what the program itself found on the disk, after the text it holds today. A file too damaged for the integrity check to run should be told as damaged, not as a full disk. Messages grow accordingly; details with no finding stay as they are.

A failed statement reaches the user through `DbError::fromSql`, which picks the heading from `trueCode` and builds the detail from `error.text()` and the SQL in brackets. `trueCode` corrects the engine's code when a damaged file makes the engine report something else. The correction works for the heading, but nothing that led to it reaches the detail.

The cause is the type of the answers. `headerDamaged` evaluates eight or so conditions on the first 100 bytes and folds them into one `bool`. `failsItsCheck` reads the first row of `pragma quick_check(1)`, compares it with "ok", and discards the words. By the time `trueCode` returns, only an `int` is left, so the evidence is gone even though the program held it a moment earlier.

Take a file whose header byte 18 has become 3. The engine takes such a file for read-only, and `headerDamaged` returns true because `byte(18) > 2`, so `trueCode` returns `Corrupt`. Today the detail is the engine's read-only complaint followed by the statement in brackets, under a heading about damage. With the new lines the same detail continues with " (found: header write version is 3)", and the two halves of the message no longer contradict each other.

There is also a real hole in `failsItsCheck`. Its result is `q.exec(...) && q.next() && ...`, so a check that the engine refuses to run counts as a pass. On a badly damaged file the pragma itself can fail with the corrupt code. Suppose the engine says full, the disk has 200 MiB free, the header is sound and the pragma is refused as corrupt. Today `damaged` is false and `trueCode` returns the full code. The new lines look at the primary code of that refusal, and for `Corrupt` or `NotADb` they produce a fault, so the error is told as damage.

I limit this to those two codes on purpose. A check refused because the database is busy, for instance, proves nothing about the file, and calling it damaged would send the staff to their backups for no reason. In that case the fault stays empty and the full-disk code stands, as it does today.

The approach is to let each helper return what it found instead of a yes or no. `headerFaults` returns a `QStringList`, `checkFault` returns a `QString`, and an empty result means that nothing speaks against the file. `diagnose` takes the place of `trueCode` and returns the code together with the findings in a small `Diagnosis` struct. The alternative would be to keep the booleans and work out the reasons a second time in `fromSql`, but then the heading and its explanation could drift apart, and the header would be read twice.

The header conditions themselves stay the same: the signature, the page size, the two version bytes, the three payload fractions and the schema format. One thing also stays the same in their order: a wrong signature ends the examination at once. If the first 16 bytes are wrong, the file may be something else entirely, and a list of meaningless field values would only bury the one useful fact. The file still counts as damaged either way, so the code that is chosen does not depend on this.

Errors that the engine already reports as `Corrupt` or `NotADb` go through the default branch today and get no examination unless their text mentions an unsupported file format. They now get the header findings too, because that is where support most wants to know which field is wrong. I do not run `quick_check` for them. It reads the whole file, and the heading is already right without it.

For `ReadOnly`, `Perm` and `CantOpen` with a sound header, the code stays as the engine gave it, but the detail can say what the file system thinks. `accessFaults` reports a missing folder, a folder that is not writable, a missing file, and any of the database, `-journal`, `-wal` and `-shm` files that exist but are not writable. The side files matter because one of them left behind with the wrong owner can stop writing while the main file looks fine. On Windows `QFileInfo::isWritable` may look at no more than the read-only attribute, so an empty list does not prove that access is granted. It simply adds nothing.

For a real full disk, the finding is the free room that `QStorageInfo` reports, in whole MiB. That number is useful in both directions. With 12 MiB left, the detail ends in " (found: 12 MiB free on the disk)" and confirms the heading. With several thousand MiB left and a clean check, it tells support to look for another limit. `bytesAvailable` gives a negative number when the storage is unknown, so in that case I leave the finding out.

The verdict of the whole-file check is still kept for 60 seconds per database path, because a retry on every passing must not read the file again. `Verdict` now keeps the fault text in place of the flag, so retries within that minute repeat the same explanation. The mutex is still released while the pragma runs, exactly as before. The words of the check can contain line breaks, so I pass them through `simplified()` to keep the detail on one line.

The findings are in English, like the engine's own words beside them, since they are meant for support and not for the staff at the desk. They go at the end of the detail, after the closing bracket of the statement, so code that looks for the engine's text or the SQL in the detail still finds both. `message()` carries the detail as well, so wherever it is shown, the text becomes longer in these cases. The signature of `fromSql` does not change, and callers that pass a connection gain the findings without doing anything. Without a valid connection, or with `:memory:`, there is no file to examine and the detail stays as it is.

The extra cost falls on the failure path only. The header is read at most once per error, where the read-only and full cases already read it today. The access findings add a few file system queries. The default branch still touches the file only when the text says "unsupported file format", so an ordinary mistake in a statement costs no disk access.

Tests should damage single header bytes in a scratch database and expect both the damage heading and the named field with its value. They should also expect a detail without "found:" for a plain syntax error and for an in-memory database. A read-only scratch file should name itself in the detail while keeping the permission heading. The refused integrity check is harder to provoke together with a full code. A `max_page_count` limit on a file with a damaged schema may do it, but that still has to be tried.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -59,23 +60,63 @@
     }
 }
 
-// What the first 100 bytes of the database file say against themselves; a
-// flipped byte there is taken by the engine for a read-only file or an
-// unknown format.
-bool headerDamaged(const QString &path)
+// What the first 100 bytes of the database file say against themselves, in
+// words for support; empty when they are sound. A flipped byte there is taken
+// by the engine for a read-only file or an unknown format.
+QStringList headerFaults(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray h = f.read(100);
     if (h.size() < 100)
-        return false; // an empty file is a new database
+        return {}; // an empty file is a new database
+    QStringList faults;
+    if (!h.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        // Perhaps another kind of file: its other fields would mean nothing.
+        faults << QStringLiteral("header has no SQLite signature");
+        return faults;
+    }
     const auto byte = [&h](int i) { return quint8(h.at(i)); };
     const int pageSize = byte(16) << 8 | byte(17);
     const bool pageSizeOk = pageSize == 1 || (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0);
     const quint32 schemaFormat = quint32(byte(44)) << 24 | byte(45) << 16 | byte(46) << 8 | byte(47);
-    return !h.startsWith(QByteArrayLiteral("SQLite format 3\0")) || !pageSizeOk || byte(18) < 1 || byte(18) > 2 ||
-           byte(19) < 1 || byte(19) > 2 || byte(21) != 64 || byte(22) != 32 || byte(23) != 32 || schemaFormat > 4;
+    const auto expect = [&faults](bool ok, const char *field, quint32 value) {
+        if (!ok)
+            faults << QStringLiteral("header %1 is %2").arg(QLatin1String(field)).arg(value);
+    };
+    expect(pageSizeOk, "page size", quint32(pageSize));
+    expect(byte(18) >= 1 && byte(18) <= 2, "write version", byte(18));
+    expect(byte(19) >= 1 && byte(19) <= 2, "read version", byte(19));
+    expect(byte(21) == 64, "maximum payload fraction", byte(21));
+    expect(byte(22) == 32, "minimum payload fraction", byte(22));
+    expect(byte(23) == 32, "leaf payload fraction", byte(23));
+    expect(schemaFormat <= 4, "schema format", schemaFormat);
+    return faults;
+}
+
+// What the file system says against opening or writing the database, in words
+// for support. Empty is no proof of access: on Windows the file system may
+// tell no more than the read-only attribute.
+QStringList accessFaults(const QString &path)
+{
+    QStringList faults;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) {
+        faults << QStringLiteral("no folder ") + folder.filePath();
+        return faults;
+    }
+    if (!folder.isWritable())
+        faults << QStringLiteral("folder not writable: ") + folder.filePath();
+    if (!QFileInfo::exists(path))
+        faults << QStringLiteral("no file ") + path;
+    // The engine writes its side files too; one left read-only stops it.
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QFileInfo file(path + QLatin1String(suffix));
+        if (file.exists() && !file.isWritable())
+            faults << QStringLiteral("file not writable: ") + file.fileName();
+    }
+    return faults;
 }
 
 // At least this much room on the disk and still "full": a damaged page can
@@ -84,13 +125,13 @@
 
 struct Verdict {
     QDateTime at;
-    bool damaged = false;
+    QString fault; // empty when the check found none
 };
 
-// Whether a "full" database on a disk with room is damaged. The check reads
-// the whole file, so its verdict is kept a minute: a retry on every passing
-// must not check again each time.
-bool failsItsCheck(const QSqlDatabase &db)
+// What the engine's check finds wrong in a "full" database on a disk with
+// room; empty when nothing. The check reads the whole file, so its verdict is
+// kept a minute: a retry on every passing must not check again each time.
+QString checkFault(const QSqlDatabase &db)
 {
     static QMutex guard;
     static QHash<QString, Verdict> verdicts;
@@ -100,39 +141,74 @@
         const QMutexLocker locked(&guard);
         const auto it = verdicts.constFind(path);
         if (it != verdicts.cend() && it->at.secsTo(now) < 60)
-            return it->damaged;
+            return it->fault;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const bool damaged =
-        q.exec(QStringLiteral("pragma quick_check(1)")) && q.next() && q.value(0).toString() != QLatin1String("ok");
+    QString fault;
+    if (!q.exec(QStringLiteral("pragma quick_check(1)"))) {
+        // A file can be too damaged for the check to run at all; any other
+        // refusal (a lock, say) tells nothing about the file.
+        const int code = q.lastError().nativeErrorCode().toInt() & 0xff;
+        if (code == Corrupt || code == NotADb)
+            fault = QStringLiteral("quick_check refused: ") + q.lastError().databaseText().simplified();
+    } else if (q.next()) {
+        const QString words = q.value(0).toString();
+        if (words != QLatin1String("ok"))
+            fault = QStringLiteral("quick_check: ") + words.simplified();
+    }
     const QMutexLocker locked(&guard);
-    verdicts.insert(path, {now, damaged});
-    return damaged;
-}
+    verdicts.insert(path, {now, fault});
+    return fault;
+}
+
+// What an error turns out to be: the code its heading is chosen by, and what
+// the program itself found on the disk, in words for support.
+struct Diagnosis {
+    int code = 0;
+    QStringList found;
+};
 
 // The engine's code, corrected where a damaged file makes it say something
-// else (no write permission, a full disk, an unknown format).
-int trueCode(int code, const QSqlError &error, const QSqlDatabase &db)
+// else (no write permission, a full disk, an unknown format), with the
+// findings that speak for it.
+Diagnosis diagnose(int code, const QSqlError &error, const QSqlDatabase &db)
 {
     const QString path = db.isValid() ? db.databaseName() : QString();
     if (path.isEmpty() || path == QLatin1String(":memory:"))
-        return code;
+        return {code, {}};
+    QStringList found;
     switch (code & 0xff) {
+    case Corrupt:
+    case NotADb:
+        return {code, headerFaults(path)};
     case ReadOnly:
     case Perm:
     case CantOpen:
-        return headerDamaged(path) ? Corrupt : code;
-    case Full:
-        if (headerDamaged(path))
-            return Corrupt;
-        if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= kRoomLeft && failsItsCheck(db))
-            return Corrupt;
-        return code;
+        found = headerFaults(path);
+        if (!found.isEmpty())
+            return {Corrupt, found};
+        return {code, accessFaults(path)};
+    case Full: {
+        found = headerFaults(path);
+        if (!found.isEmpty())
+            return {Corrupt, found};
+        const qint64 room = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+        const QString fault = room >= kRoomLeft ? checkFault(db) : QString();
+        if (!fault.isEmpty()) {
+            found << fault;
+            return {Corrupt, found};
+        }
+        if (room >= 0) // negative when the disk is unknown
+            found << QStringLiteral("%1 MiB free on the disk").arg(room / (1024 * 1024));
+        return {code, found};
+    }
     default:
-        if (error.databaseText().contains(QLatin1String("unsupported file format")) && headerDamaged(path))
-            return Corrupt;
-        return code;
+        if (error.databaseText().contains(QLatin1String("unsupported file format")))
+            found = headerFaults(path);
+        if (!found.isEmpty())
+            return {Corrupt, found};
+        return {code, found};
     }
 }
 
@@ -145,8 +221,12 @@
 
 DbError DbError::fromSql(const QSqlError &error, const QString &sql, const QSqlDatabase &db)
 {
-    return DbError(headingFor(trueCode(error.nativeErrorCode().toInt(), error, db)),
-                   error.text() + QStringLiteral(" [") + sql + u']');
+    const Diagnosis diagnosis = diagnose(error.nativeErrorCode().toInt(), error, db);
+    QString detail = error.text() + QStringLiteral(" [") + sql + u']';
+    // The heading may say other than the engine does; this tells support why.
+    if (!diagnosis.found.isEmpty())
+        detail += QStringLiteral(" (found: ") + diagnosis.found.join(QStringLiteral("; ")) + u')';
+    return DbError(headingFor(diagnosis.code), detail);
 }
 
 QSqlQuery execSql(const QSqlDatabase &db, const QString &sql, const QVariantList &binds, Rows rows)
